The MD5 tests only use inputs that fit in a single 64-byte MD5 block, so a fault in padding that spills over, or in carrying state from one block to the next, would pass unnoticed. Please cover inputs that need more than one block for raw bytes, for objects and for files, including sizes on both sides of the block limits. The fixed start of a text record should also be checked at the longer lengths. The object hash check reads the record without confirming that it exists; it should fail cleanly instead.

MD5 processes its input in blocks of 64 bytes. After the message it appends a 0x80 byte, zeros and an 8-byte length, so a message needs at least 9 extra bytes. A message of 55 bytes is therefore the longest that fits one block, and a message of 56 bytes already needs two. Those boundaries are where an MD5 implementation is easiest to get wrong.

The present checks stay below that limit. The last row of `kDigests` is a six-byte text, the file test writes `abc`, and the object hash test serializes `abc`. The other rows of the table are short too, which I record in the comment on the new table. An implementation that drops its chaining state after the first block would still satisfy these checks.

For the raw level I want fixed digests, because comparing two helpers with each other proves little if both probably share one implementation. I choose three texts with published digests: the 62 letters and digits, the 80 digits formed by repeating 1234567890, and one million letters `a`. Each stresses a different part of the block handling.

The 62-byte text fits one block by itself, but with 9 more bytes it reaches 71, so the padding runs into a second block. The 80-byte text crosses the limit with its own content, so the second block starts from the state left by the first. One million is exactly 15625 times 64, so the message ends on a block edge and the padding takes a whole block of its own.

The 80-byte text also shows how the text forms differ. Its padded uppercase digest is `57EDF4A22BE3C955AC49DA2E2107B67A`. The form without leading zeros turns the byte 07 into a single 7, giving `57edf4a22be3c955ac49da2e217b67a` with 31 digits. Under the present lines this input is never hashed. Under the new lines both `GetMD5` helpers must return the 31-digit form and `GetMD5FromString` the padded one.

I keep these rows in a separate table, `kLongDigests`, instead of extending `kDigests`. The existing loop compares every row with a fixed `hash`, and I have no independently published value for that fold on the new texts. Copying whatever the program returns would turn its current output into its own proof. The fold is already compared with fixed numbers for the short rows, so for the long rows it is enough that the entry points agree with `MD5Utils::GetHashMD5`, while the digest beneath is fixed by the text forms.

The trace in the new loops is the size of the text, not the text itself. With one million letters in a row, tracing the text would bury the failure message. The three sizes differ, so the size still identifies the row.

At the object level the digest covers the serialized record, so the block limit has to be measured on the record. A record has 22 fixed bytes, a length prefix, the text and one closing byte. With a one-byte prefix that is the text length plus 24. Texts of 31 and 32 bytes therefore give records of 55 and 56 bytes, and texts of 39, 40 and 41 bytes give 63, 64 and 65.

I add 200 and 16384 to those lengths, because their prefixes take two and three bytes. Their records have 225 and 16410 bytes. Each size is asserted before the digest is compared, so a change in the record format cannot quietly move a case away from the boundary it is meant to hit.

For these records I compare `GetObjectMD5` with `MD5Utils::GetMD5` of the record, and I do this for both classes. Here a comparison between helpers is the right tool: the question at this level is whether the whole record reaches the digest, and the raw level already holds `GetMD5` to fixed values beyond one block. A helper that hashed the plain text, or only the first 64 bytes of a 65-byte record, would fail.

That comparison is only as good as the record itself. The length prefix test checks the total size, the prefix, the text and the closing byte, but it never looks at the first 22 bytes. A record of 200 letters with a damaged start would pass there, and the digest comparison would then hash the same damaged bytes on both sides. I take the first 22 bytes of the `abc` record as the reference and require them at every length in that test. The `abc` record is compared with its full list of expected bytes in a test of its own.

The object hash test has a defect of its own. It dereferences the result of `Object2Bytes` without checking it, so if serialization ever returned nothing, the test would have undefined behaviour instead of a clear failure. I assert the optional first, as the other record tests do, and then run the same comparison over the record sizes. For a text of 40 letters the present test says nothing, while the new one requires the hash of the complete 64-byte record.

At the file level, `MD5Tool` and `FileUtils` each have their own `GetFileMD5`, and reading may happen in pieces. The three long texts go to disk through `CreateTextFile`, and both helpers must return the same fixed digest as for the raw bytes. The million-byte file is larger than common read buffers, so a reader that stops after its first piece would be caught. Each file carries the size in its name, so the rows do not overwrite each other or `abc.bin`, and the checks for the missing file keep their path.

None of this expects new behaviour from the program. The header of `MD5Utils` says that objects are serialized first, and the one of `FileUtils` describes the file digest as `GetMD5` of the file's bytes, so the longer inputs follow from the documented contract. The existing checks keep their expected values. What remains is the comment at the top, which speaks of a single digest table and has to describe both, along with the reason for the long inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers against fixed digests at three levels: raw bytes, the serialized record
- * of a text, and a file on disk. The digest table drives the raw level, where a row must satisfy
+ * of a text, and a file on disk. Two digest tables drive the raw level, where a row must satisfy
  * both classes at once. The object level rests on the record from ByteTool::Object2Bytes, because
- * GetObjectMD5 hashes that record and not the plain text. Failure shows up as empty text, an empty
+ * GetObjectMD5 hashes that record and not the plain text. MD5 works in blocks of 64 bytes, so each
+ * level also has inputs that need more than one block. Failure shows up as empty text, an empty
  * optional or an exception, depending on the call.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
      "+WtpfXy3k41SWi8xqvFh0A==", 785170118},
     {"\xE5\xAF\x86\xE7\xA0\x81", "a810524604ab11e916f3879aae3bb", "A8105204604A0B11E916F3879AAE3B0B",
      "qBBSBGBKCxHpFvOHmq47Cw==", -1291290702},
+};
+
+// MD5 appends a byte 0x80, zeros and an 8-byte length, so at most 55 bytes fit one block of 64.
+// Every text in kDigests is that short; the texts here are not. The text forms are those of
+// DigestCase.
+struct LongDigestCase {
+    std::string text;
+    std::string unpadded;
+    std::string paddedUpper;
+    std::string base64;
+};
+
+const LongDigestCase kLongDigests[] = {
+    // 62 bytes: the text fits one block, but its padding runs into a second.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     "D174AB98D277D9F5A5611C2C9F419D9F", "0XSrmNJ32fWlYRwsn0Gdnw=="},
+    // 80 bytes: the text itself runs into a second block.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e217b67a", "57EDF4A22BE3C955AC49DA2E2107B67A", "V+30oivjyVWsSdouIQe2eg=="},
+    // Exactly 15625 blocks of text: the padding takes a block of its own.
+    {std::string(1000000, 'a'), "777d6ae4e27c70eea2a935c2296f21", "7707D6AE4E027C70EEA2A935C2296F21",
+     "dwfWrk4CfHDuoqk1wilvIQ=="},
 };
 
 TEST(MD5, TextFormsMatchKnownVectors) {
@@ -59,6 +82,24 @@
         EXPECT_EQ(MD5Utils::GetStringToHash(c.text), c.hash);
         EXPECT_EQ(MD5Tool::GetStringToHash(c.text), c.hash);
         EXPECT_EQ(MD5Tool::ToHash(c.text), c.hash);
+    }
+}
+
+TEST(MD5, TextFormsMatchKnownVectorsBeyondOneBlock) {
+    for (const auto& c : kLongDigests) {
+        // The size names the row; the longest text would bury the failure message.
+        SCOPED_TRACE(c.text.size());
+        const auto bytes = B(c.text);
+        EXPECT_EQ(MD5Utils::GetMD5(bytes), c.unpadded);
+        EXPECT_EQ(MD5Tool::GetMD5(bytes), c.unpadded);
+        EXPECT_EQ(MD5Tool::GetMD5FromString(c.text), c.paddedUpper);
+        EXPECT_EQ(MD5Utils::GetMD5Base64(bytes), c.base64);
+        // kDigests holds the fixed values of the fold; here its entry points must agree.
+        const std::int32_t hash = MD5Utils::GetHashMD5(bytes);
+        EXPECT_EQ(MD5Tool::GetHashMD5(bytes), hash);
+        EXPECT_EQ(MD5Utils::GetStringToHash(c.text), hash);
+        EXPECT_EQ(MD5Tool::GetStringToHash(c.text), hash);
+        EXPECT_EQ(MD5Tool::ToHash(c.text), hash);
     }
 }
 
@@ -88,11 +129,18 @@
         {std::string(200, 'x'), {0xC8, 0x01}},
         {std::string(16384, 'x'), {0x80, 0x80, 0x01}},
     };
+    // The record of "abc" is checked byte for byte in its own test; its first 22 bytes must not
+    // change with the length of the text.
+    const auto abc = ByteTool::Object2Bytes("abc");
+    ASSERT_TRUE(abc);
+    ASSERT_GE(abc->size(), 22u);
+    const std::vector<std::uint8_t> head(abc->begin(), abc->begin() + 22);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         auto bytes = ByteTool::Object2Bytes(c.text);
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->size(), 22 + c.prefix.size() + c.text.size() + 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 22), head);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 22, bytes->begin() + 22 + c.prefix.size()), c.prefix);
         EXPECT_EQ(std::string(bytes->begin() + 22 + c.prefix.size(), bytes->end() - 1), c.text);
         EXPECT_EQ(bytes->back(), 0x0B);
@@ -116,6 +164,36 @@
     // An empty string still has a record and so a digest, unlike the absent object in the next
     // test.
     EXPECT_EQ(MD5Utils::GetObjectMD5(std::string()), "c6b983bea3ac4dafc9917f0ed32397");
+}
+
+// Text lengths and the record sizes they give: 22 fixed bytes, the length prefix, the text and the
+// closing byte. The records digested above have at most 30 bytes.
+struct RecordSize {
+    std::size_t text;
+    std::size_t record;
+};
+
+const RecordSize kRecordSizes[] = {
+    {31, 55},  // the longest record that fits one MD5 block with its padding
+    {32, 56},  // the shortest that needs a second block
+    {39, 63},
+    {40, 64},
+    {41, 65},
+    {200, 225},      // two prefix bytes
+    {16384, 16410},  // three prefix bytes
+};
+
+TEST(MD5Utils, ObjectDigestHashesTheWholeRecordAroundBlockLimits) {
+    for (const auto& size : kRecordSizes) {
+        SCOPED_TRACE(size.text);
+        const std::string text(size.text, 'x');
+        const auto record = ByteTool::Object2Bytes(text);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), size.record);
+        const std::string digest = MD5Utils::GetMD5(*record);
+        EXPECT_EQ(MD5Utils::GetObjectMD5(text), digest);
+        EXPECT_EQ(MD5Tool::GetObjectMD5(text), digest);
+    }
 }
 
 TEST(MD5Utils, AbsentOrInvalidObjectLogsAndGivesEmptyText) {
@@ -133,7 +211,15 @@
 
 TEST(MD5Utils, ObjectHashFoldsTheRecordDigest) {
     auto bytes = ByteTool::Object2Bytes("abc");
+    ASSERT_TRUE(bytes);
     EXPECT_EQ(MD5Utils::GetObjectMD5Hash("abc"), MD5Utils::GetHashMD5(*bytes));
+    for (const auto& size : kRecordSizes) {
+        SCOPED_TRACE(size.text);
+        const std::string text(size.text, 'x');
+        const auto record = ByteTool::Object2Bytes(text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(MD5Utils::GetObjectMD5Hash(text), MD5Utils::GetHashMD5(*record));
+    }
 }
 
 TEST(MD5Tool, FileDigestOfContentAndOfMissingFile) {
@@ -141,6 +227,15 @@
     ASSERT_TRUE(FileUtils::CreateTextFile(path, "abc"));
     EXPECT_EQ(MD5Tool::GetFileMD5(path), "90150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileUtils::GetFileMD5(path), "90150983cd24fb0d6963f7d28e17f72");
+    // Content of more than one block, up to a size that a reader may take in several pieces.
+    for (const auto& c : kLongDigests) {
+        SCOPED_TRACE(c.text.size());
+        const std::string longPath =
+            engine::Application::root() + "/md5/long" + std::to_string(c.text.size()) + ".bin";
+        ASSERT_TRUE(FileUtils::CreateTextFile(longPath, c.text));
+        EXPECT_EQ(MD5Tool::GetFileMD5(longPath), c.unpadded);
+        EXPECT_EQ(FileUtils::GetFileMD5(longPath), c.unpadded);
+    }
     EXPECT_EQ(MD5Tool::GetFileMD5(path + ".missing"), "");
     EXPECT_EQ(FileUtils::GetFileMD5(path + ".missing"), "");
 }
